When the program runs inside a Flatpak sandbox, showing a file in the file manager can go wrong. We ask the desktop's file manager first and give it an address built from our own path, but that path may not exist outside the sandbox. If the file manager accepts the call anyway, the user sees the wrong folder or nothing, and we still report success.

Inside Flatpak, the portal should be asked first. The file manager should be tried only if the portal fails, and not after the user has cancelled. Outside Flatpak, the order and results must stay as they are.

Today the order of the two services is fixed. `showInFileManager` returns `showItems(*bus, file) || openDirectory(...)`, so the file manager is always asked first, and the `||` skips the portal once that call succeeds. As the comment at the top says, the file manager is asked by address and the portal with an open descriptor. That difference is harmless while this process and the file manager see the same file system.

Inside a Flatpak sandbox they do not. A path such as `/app/share/manual.pdf` is valid here, but the file manager runs outside, where that path probably names nothing. Its reply most likely confirms only that it took the call, not that it found the file. So `showItems` can return true, the portal is never reached, and the caller is told that the file was shown. The portal gets a descriptor instead, which refers to the file itself rather than to a name in our view of the file system, so it is the better first choice in this situation.

I considered always asking the portal first, which would need no detection. That would change the behaviour of every ordinary desktop session, where asking the file manager directly works and avoids any question from the portal. I also considered translating sandbox paths into host paths before building the address, but that would copy mapping rules that belong to the portal. Swapping the order only inside the sandbox is the smallest change that addresses the cause.

For detection I use the file `/.flatpak-info`, which Flatpak places at the root of each sandbox. A call to `::access` with `F_OK` is enough, because its contents do not matter, and it fits beside the existing use of `::open`. I limit this to Flatpak and say so in the comment, because other kinds of sandbox have different markers and different path rules.

Reversing the order has one trap. `openDirectory` returns a plain bool, and its last line folds a cancel, a failure and a lost bus into the same false. That is fine when the portal is the last step, since nothing follows it. With the portal first, a simple `openDirectory(...) || showItems(...)` would open the file manager right after the user had cancelled the portal's question. The function therefore has to report three outcomes, which I call `SHOWN`, `CANCELLED` and `FAILED`. `PortalAnswer` already names the response codes 0 and 1 as `DONE` and `CANCELLED`, so the mapping needs no new numbers, and any other code becomes `FAILED`.

Take a sandboxed run with `/app/share/manual.pdf` where both services are reachable. Under the present lines, the file manager receives the address, and if it accepts the call the result is true whatever appears on screen. Under the new lines the portal is asked first. Response 0 gives true without involving the file manager. Response 1 gives `CANCELLED`, so the function returns false and asks nobody else. Response 2 gives `FAILED`, and then `showItems` decides the result. Outside the sandbox, response 1 or 2 after a failed `showItems` still gives false, because only `SHOWN` compares equal there.

The remaining failures belong with `FAILED`. A descriptor that cannot be opened, a portal that is missing from the bus and an error reply all mean that the portal did not help, so the file manager is still worth trying, as it is in a sandbox today. An empty answer means that the bus was lost. I treat it as `FAILED` too: the following `showItems` uses the same connection, should meet an `sdbus::Error` there and end as false. A stopped portal request still throws `CancelledError`, since `openDirectory` catches only `sdbus::Error`, so a stop does not lead on to the file manager.

Callers in a sandbox will notice one difference: the portal may ask the user to choose a program in cases where the file manager used to be called straight away, and the function then blocks until the user answers. The declaration already documents that wait, and callers already pass a parent window and a stop token for it. Three comments also need mending, because they describe the fixed order: the one at the top, the one above `showItems` and the one before the final return.

The existing tests expect false with nothing on the bus, and false for portal answers that are not a success. Both results hold in either order when no file manager is present. A new test should pin down the sandboxed order with both services present: response 0 leaves the file manager uncalled, response 1 gives false and also leaves it uncalled, and response 2 reaches it. Because the marker is a fixed path at the root, such a test has to run inside a real sandbox or a prepared root.

@@ -1,8 +1,10 @@
 /*
  * Shows a file by trying two services in turn over one session-bus connection made for the call.
- * The file manager is asked first, by address. If that call fails, the portal is asked with an
- * open descriptor, and its answer decides the result. Bus errors end as false here, while the
- * CancelledError of a stopped portal request passes through to the caller.
+ * The file manager is asked by address, the portal with an open descriptor. The file manager
+ * normally goes first, and if that call fails, the portal's answer decides the result. Inside a
+ * Flatpak sandbox the portal goes first, and the file manager is asked only if the portal failed,
+ * not after a cancel. Bus errors end as false here, while the CancelledError of a stopped portal
+ * request passes through to the caller.
  */
 #include "platform/portal/FileManager.hpp"
 
@@ -24,9 +26,19 @@
 constexpr const char* FILE_MANAGER_NAME = "org.freedesktop.FileManager1";
 constexpr const char* FILE_MANAGER_PATH = "/org/freedesktop/FileManager1";
 constexpr const char* OPEN_URI = "org.freedesktop.portal.OpenURI";
+// Flatpak puts this file at the root of every sandbox.
+constexpr const char* FLATPAK_INFO = "/.flatpak-info";
 
-// A missing service and an error reply both arrive as sdbus::Error, and false sends the caller on
-// to the portal.
+// How the portal step ended. A cancel is the user's decision and is kept apart from a failure,
+// after which another service may still be tried.
+enum class PortalOutcome { SHOWN, CANCELLED, FAILED };
+
+// Whether this process runs in a Flatpak sandbox, where its paths may name nothing outside.
+bool insideFlatpak() {
+    return ::access(FLATPAK_INFO, F_OK) == 0;
+}
+
+// A missing service and an error reply both arrive as sdbus::Error and end as false.
 bool showItems(sdbus::IConnection& bus, const std::filesystem::path& file) {
     try {
         auto manager = sdbus::createProxy(bus, FILE_MANAGER_NAME, FILE_MANAGER_PATH);
@@ -39,13 +51,13 @@
     }
 }
 
-bool openDirectory(sdbus::IConnection& bus, const std::filesystem::path& file, const std::string& parentWindow,
-                   std::stop_token stop) {
+PortalOutcome openDirectory(sdbus::IConnection& bus, const std::filesystem::path& file, const std::string& parentWindow,
+                            std::stop_token stop) {
     // O_PATH gives a handle to the file without opening its contents, so no read permission on the
     // file itself is needed; O_CLOEXEC keeps it from programs started meanwhile.
     const int descriptor = ::open(file.c_str(), O_PATH | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return PortalOutcome::FAILED;
     try {
         // The bus message keeps its own duplicate; ours is closed when the handle goes.
         const sdbus::UnixFd handle(descriptor, sdbus::adopt_fd);
@@ -62,11 +74,19 @@
                 return request;
             },
             std::move(stop), "The file manager");
-        // An empty answer means the bus was lost; it counts as not shown, like a cancel or a
-        // failure.
-        return answer && answer->response == PortalAnswer::DONE;
+        // An empty answer means the bus was lost; it counts as a failure.
+        if (!answer)
+            return PortalOutcome::FAILED;
+        switch (answer->response) {
+            case PortalAnswer::DONE:
+                return PortalOutcome::SHOWN;
+            case PortalAnswer::CANCELLED:
+                return PortalOutcome::CANCELLED;
+            default:
+                return PortalOutcome::FAILED;
+        }
     } catch (const sdbus::Error&) {
-        return false;
+        return PortalOutcome::FAILED;
     }
 }
 
@@ -79,9 +99,17 @@
     } catch (const sdbus::Error&) {
         return false;
     }
+    // The file manager could accept an address that names nothing outside the sandbox, so there the
+    // portal and its descriptor come first. After a cancel nothing more is opened.
+    if (insideFlatpak()) {
+        const PortalOutcome outcome = openDirectory(*bus, file, parentWindow, std::move(stop));
+        if (outcome == PortalOutcome::FAILED)
+            return showItems(*bus, file);
+        return outcome == PortalOutcome::SHOWN;
+    }
     // The || keeps the portal from being asked once the file manager has accepted. `stop` matters
-    // only to the second step.
-    return showItems(*bus, file) || openDirectory(*bus, file, parentWindow, std::move(stop));
+    // only to the portal step.
+    return showItems(*bus, file) || openDirectory(*bus, file, parentWindow, std::move(stop)) == PortalOutcome::SHOWN;
 }
 
 }  // namespace orv::platform::portal
